When a layout walk in these tests fails, all a maintainer gets is lines of text whose coordinates are relative to a control's parent, so finding the control means running the program by hand. The on-screen test does take pictures, but it deletes them even when it fails. A failing walk should leave a picture of each view that has a finding the table does not allow, with the controls at fault outlined, and the failure message should say where the picture is. The on-screen pictures should survive a failure too. Passing runs should leave nothing behind.

The walk tests collect their findings as strings. `Look` processes pending events and calls `layoutwalk::Walk`, which appends to a `QStringList`. Each test then passes the whole list through `Unexpected` and expects the remainder to be empty. On failure the message is that remainder joined by newlines, and nothing else survives the test.

Those strings are precise but hard to use. `layoutwalk::Rect` prints `geometry()`, which is relative to the control's parent, while the path in front of the colon gives only the view's name, class names, control ids and any texts. For a control two levels down, the reader has to know where the page sits before the numbers mean anything. Many skinned classes probably also report a plain Qt class name, because the name comes from `metaObject()`, so the id is often the only real clue.

The on-screen test has a related weakness. The child process saves one PNG per language and view into the directory passed to it, and the parent holds that directory as a plain `QTemporaryDir`. That object removes the directory when it goes out of scope, whether the test has passed or not. The pictures therefore disappear exactly when someone wants to open them.

I want the decision about a view made at the moment the view is on screen. By the time a test filters its findings, the work area has moved on to another mode or has been reset, so no picture of the failing view can be taken. That is why filtering has to move into the look itself, one view at a time. A small class, `ViewReport`, does this: it walks, filters, and grabs the view only if something is left over.

Filtering per view should not change which findings fail a test. Every finding starts with its view's name, and no test gives the same view name to two different views in one report. Removing duplicates within a view therefore has the same effect as removing them over the whole list. The declaration of `Unexpected` moves ahead of the class and the function itself stays where it is, so the rules for allowed findings are untouched.

I considered saving every view on every run, as the on-screen child does. That would write a file for each view in each language on runs that pass, and the reader would still have to search through them. Grabbing only failing views costs nothing on a good run. For the same reason the directory is created together with the first picture and not with the report.

A bare picture still leaves the reader matching ids by eye, so `Outlined` draws a magenta rectangle around the controls concerned. It compares each visible control's `layoutwalk::Name` with the findings. The name must be followed by the control's own rectangle, by a quoted text, or by the words `caption at`, which are the forms `Walk` writes. In the path part a name is followed by a slash or a colon, so the page that holds a faulty control is not outlined merely for being on the way to it. For a control that sits on a frame's top line, the control is outlined and the frame is not.

Having `Walk` return widgets instead of strings would be cleaner for this purpose, but that belongs to a shared header, and the strings already hold enough. The matching is only a drawing aid. If two controls share a name and both have a text, one outline too many is harmless, because the text of the finding still decides the result.

Take a page with id 20 at (20, 10) in a window of 200 x 100, and in it a control with id 21 at (130, 30), 40 x 20, while the page is 150 wide. Today the finding reads, after the view's name and the path, `QWidget#21 (130, 30, 40 x 20) beyond its parent (0, 0, 150 x 80)`, and that is the whole report. With the new code the same text is followed by a picture path, and in that picture the outline starts at (150, 40), because `mapTo` converts the position to the coordinates of the view.

Two plain siblings give another example: id 11 at (10, 10, 60 x 30) and id 12 at (50, 20, 60 x 30). They overlap from x 50 to x 69 without either containing the other, so the walk writes one finding. Both names in it are followed by their rectangles, so both controls get an outline, while a third control at (140, 60) gets none.

Keeping the files needs care with early exits. The on-screen test has an `ASSERT_TRUE(done)` that returns before the end of the body, so a decision made on the last line would be skipped. `PictureDir` makes the decision in its destructor by asking `HasFailure()`, which covers every way out of the test. In the parent, `SCOPED_TRACE` puts the directory's path into each later failure message. The child's own reports name their pictures in output that the parent already prints when the exit code is not 0.

A report also has to cope with a picture that cannot be written. `save` returns false in that case and the path is left out, but the findings stay in the text and the test still fails on them. The picture is an aid and never a condition for the verdict. `ViewReport` cannot be copied because it owns the directory, so `WalkAll` fills a report given by the caller instead of returning one.

The drawing code runs only on failure, so without tests of its own it could be broken for a long time before anyone noticed. Windows built by hand are the right input, since their geometry is fixed and no simulator is needed. One test pins the exact text for the two overlapping siblings, the picture's size, and which edges carry the outline colour. A second covers the nested page and a label whose text cannot fit in 10 pixels, and checks that the page itself stays without an outline.

The third test guards the border between allowed and unexpected. The same two overlapping controls, one with id 1002, are looked at first as `Setup 7`, where the table accepts that overlap, and then as `Setup 8`, where it does not. The first look must leave the report clean and write no picture, and the second must leave exactly one. These tests also show that the walk really reports planted faults, which an empty result on the real pages cannot show by itself. When they pass, their directories are removed with the report.

@@ -1,9 +1,12 @@
 // Every page and panel of every mode at 1024 x 768, with the real pages filled from the simulator, in
 // each language: no visible control reaches beyond its parent, no two visible siblings overlap partly,
 // and every text fits the room its control gives it; the few places where the layout's own numbers
-// decide otherwise are listed with the reason.
+// decide otherwise are listed with the reason. A view with any other finding is saved as a picture that
+// outlines the controls concerned; the failure names the file.
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,6 +47,68 @@
     {"Playback", "#1266", "beyond", "save at 691 + 23 in a 679-px page"},
 };
 
+// The findings that the table above does not cover.
+QStringList Unexpected(const QStringList& found);
+
+// A directory for pictures: gone with the object, but kept once the running test has failed.
+struct PictureDir : QTemporaryDir {
+    ~PictureDir() { setAutoRemove(!::testing::Test::HasFailure()); }
+};
+
+const QRgb kOutline = qRgb(255, 0, 255);
+
+// The view's picture with an outline around the controls that the findings are about.
+QImage Outlined(QWidget* root, const QStringList& findings) {
+    QImage picture = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(kOutline), 3));
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->window() != root->window() || !w->isVisibleTo(root)) continue;
+        // A finding names its control right before the control's place, text or caption; in the path to
+        // the control a slash or a colon follows the name.
+        const QString name = layoutwalk::Name(w) + QLatin1Char(' ');
+        const QString marks[] = {name + layoutwalk::Rect(w->geometry()), name + QLatin1String("(\""),
+                                 name + QLatin1String("caption at")};
+        bool concerned = false;
+        for (const QString& f : findings)
+            for (const QString& m : marks) concerned = concerned || f.contains(m);
+        if (concerned) painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size() - QSize(1, 1)));
+    }
+    painter.end();
+    return picture;
+}
+
+// The unexpected findings of the views looked at, and a picture of each view that has one (taken at
+// once, while the view is still there).
+class ViewReport {
+public:
+    void Look(const QString& view, QWidget* root) {
+        QCoreApplication::processEvents();
+        QStringList found;
+        layoutwalk::Walk(root, view, &found);
+        const QStringList left = Unexpected(found);
+        if (left.isEmpty()) return;
+        left_ += left;
+        if (!dir_) dir_ = std::make_unique<PictureDir>();
+        const QString path =
+            dir_->filePath(QStringLiteral("%1 %2.png").arg(static_cast<int>(g_LanguageId)).arg(view));
+        if (Outlined(root, left).save(path)) pictures_ << path;
+    }
+    bool Clean() const { return left_.isEmpty(); }
+    const QStringList& Pictures() const { return pictures_; }
+    // The findings, then the pictures' paths, one on a line.
+    std::string Text() const {
+        QStringList lines = left_;
+        for (const QString& p : pictures_) lines << QStringLiteral("picture: %1").arg(p);
+        return lines.join("\n").toStdString();
+    }
+
+private:
+    QStringList left_, pictures_;
+    std::unique_ptr<PictureDir> dir_;  // made with the first picture
+};
+
 class WorkAreaWalkTest : public WorkAreaTest {
 protected:
     // `requests`: how many the start sends for this group and state.
@@ -68,13 +133,9 @@
         work->SetupMenu()->Deliver(click);
         Drain();
     }
-    void Look(const QString& view, QWidget* root, QStringList* out) {
-        QCoreApplication::processEvents();
-        layoutwalk::Walk(root, view, out);
-    }
-    // Every view of the three modes; the findings of all.
-    QStringList WalkAll() {
-        QStringList found;
+    void Look(const QString& view, QWidget* root, ViewReport* out) { out->Look(view, root); }
+    // Every view of the three modes; the findings of all go to `found`.
+    void WalkAll(ViewReport& found) {
         for (int i = 0; i < 5; ++i) {
             Command(WorkAreaDialog::kIdPageButton0 + i);
             Drain();
@@ -93,7 +154,6 @@
         }
         Select(kModePlayback);
         Look("Playback", work.get(), &found);
-        return found;
     }
 };
 
@@ -112,6 +172,66 @@
 
 }  // namespace
 
+namespace {
+void Place(QWidget* w, int id, const QRect& place) {
+    platform::SetDlgCtrlID(w, id);
+    w->setGeometry(place);
+    w->show();
+}
+}  // namespace
+
+// The report itself, on windows made by hand with faults planted in them.
+TEST(WorkAreaWalkReport, OverlapIsNamedAndOutlined) {
+    QWidget window;
+    window.resize(200, 100);
+    Place(new QWidget(&window), 11, QRect(10, 10, 60, 30));
+    Place(new QWidget(&window), 12, QRect(50, 20, 60, 30));
+    Place(new QWidget(&window), 13, QRect(140, 60, 40, 20));
+    ViewReport report;
+    report.Look("Planted", &window);
+    ASSERT_EQ(report.Pictures().size(), 1);
+    EXPECT_EQ(report.Text(),
+              "Planted: QWidget#11 (10, 10, 60 x 30) overlaps QWidget#12 (50, 20, 60 x 30)\npicture: " +
+                  report.Pictures().first().toStdString());
+    const QImage picture(report.Pictures().first());
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(30, 10), kOutline);
+    EXPECT_EQ(picture.pixel(90, 20), kOutline);
+    EXPECT_NE(picture.pixel(160, 60), kOutline) << "a control without a finding";
+}
+
+TEST(WorkAreaWalkReport, ControlsInAPageAreOutlinedWhereTheyStand) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* page = new platform::Window(&window);
+    Place(page, 20, QRect(20, 10, 150, 80));
+    Place(new QWidget(page), 21, QRect(130, 30, 40, 20));  // 20 px beyond the page
+    Place(new QLabel("A text wider than ten pixels", page), 22, QRect(10, 50, 10, 20));
+    ViewReport report;
+    report.Look("Planted", &window);
+    ASSERT_EQ(report.Pictures().size(), 1);
+    const QImage picture(report.Pictures().first());
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(160, 40), kOutline);
+    EXPECT_EQ(picture.pixel(35, 60), kOutline);
+    EXPECT_NE(picture.pixel(90, 10), kOutline) << "the page is only the way to the controls";
+}
+
+TEST(WorkAreaWalkReport, AllowedFindingLeavesNoPicture) {
+    QWidget window;
+    window.resize(200, 100);
+    Place(new QWidget(&window), 1002, QRect(10, 10, 60, 30));
+    Place(new QWidget(&window), 12, QRect(50, 20, 60, 30));
+    ViewReport report;
+    report.Look("Setup 7", &window);
+    EXPECT_TRUE(report.Clean()) << report.Text();
+    EXPECT_TRUE(report.Pictures().isEmpty());
+    report.Look("Setup 8", &window);
+    EXPECT_FALSE(report.Clean());
+    ASSERT_EQ(report.Pictures().size(), 1);
+    EXPECT_TRUE(report.Pictures().first().endsWith("Setup 8.png"));
+}
+
 class WorkAreaWalkLanguages : public WorkAreaWalkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WorkAreaWalkLanguages, EveryViewFitsItsPlaces) {
@@ -120,8 +240,9 @@
     const QFontInfo font(g_SkinFont);
     EXPECT_TRUE(font.family().startsWith("Helvetica Neue") || font.family().startsWith("Nimbus Sans"))
         << font.family().toStdString();
-    const QStringList left = Unexpected(WalkAll());
-    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+    ViewReport found;
+    WalkAll(found);
+    EXPECT_TRUE(found.Clean()) << found.Text();
     g_LanguageId = 1033;
 }
 
@@ -129,7 +250,7 @@
 
 // The viewer's live view with the empty page, and the recovery state's three set-up pages.
 TEST_F(WorkAreaWalkTest, ViewerAndRecoveryViewsFit) {
-    QStringList found;
+    ViewReport found;
     Open(1049, kGroupViewer, 0, 2);
     Look("Live viewer", work.get(), &found);
     work.reset();
@@ -138,8 +259,7 @@
         Menu(k);
         Look(QStringLiteral("Setup %1").arg(k), work.get(), &found);
     }
-    const QStringList left = Unexpected(found);
-    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+    EXPECT_TRUE(found.Clean()) << found.Text();
     g_LanguageId = 1033;
 }
 
@@ -170,7 +290,7 @@
         SCOPED_TRACE(language);
         if (work) work.reset();
         Open(static_cast<uint16_t>(language));
-        QStringList found;
+        ViewReport found;
         auto shoot = [&](const char* view) {
             Look(QString::fromLatin1(view), work.get(), &found);
             QCoreApplication::processEvents();
@@ -186,8 +306,7 @@
         shoot(kShotViews[1]);
         Menu(1);
         shoot(kShotViews[2]);
-        const QStringList left = Unexpected(found);
-        EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+        EXPECT_TRUE(found.Clean()) << found.Text();
     }
     g_LanguageId = 1033;
 }
@@ -198,8 +317,9 @@
     const QString display = testsupport::StartXServer(&xvfb);
     if (xvfb.state() == QProcess::NotRunning && display.isEmpty()) GTEST_SKIP() << "no Xvfb";
     ASSERT_FALSE(display.isEmpty()) << "Xvfb reported no display";
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_TRUE(dir.isValid());
+    SCOPED_TRACE("pictures in " + dir.path().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
